The parser tests say little about what empty, refused or repeated input leaves behind. After a refused label name or translation text, nothing checks that the label tables are unchanged. Bracket marking and the sentence listing are not tried on a sentence without words, and the driver is not tried on a refused sentence that follows an accepted one. Please cover these cases, along with an analysis value whose low byte is one, a second bracket marking, a seven-letter label, a repeated label, and a parse after the trace is detached. Existing checks must stay.

The present tests check return values well, but they often stop at the return value. In the label tests, `NoteLabel("time", 2)` must give 0, and `TakeLabels` must hand back `before` when a `;` comes first. Neither test then looks at the tables. A version that returned the right answer but still counted or entered a label would pass, and the wrong count would surface only later, probably when the generator weighs subjects by their occurrences.

The driver loop has a similar gap. It tries 0, 1, 2 and -1, which separates a comparison with one from a test for nonzero. It does not separate a full `short` comparison from one that has passed through a single byte. The value 257 does: its low byte is 1, so a truncating driver would run the transfer passes and `order` would read "APCT" instead of "A". The contract of `Parse` is that the transfer runs only when the analysis gives exactly 1, so 257 belongs in the same loop.

The loop also builds a new `DriverParser` for each value, so no parser there ever sees two sentences. In real use one parser probably handles a whole text. I want a test that parses an accepted sentence with '.', clears `order`, sets `analysis` to 0 and parses again with '!'. The second run should leave `order` as "A" and `Mark()` as '!'. That catches an accepted state or a sentence mark that carries over from the previous sentence.

For the brackets, the present check runs `MarkBrackets` once and reads the class string "[йй_?йй>". I add a second call on the same sentence and expect the same string. The marked entries no longer carry their original classes at that point, so the second call works on different input from the first. It should still arrive at the same classes, and the outer '[' and '>' should still be left alone because they are the first and last entries.

A sentence without words is the smallest input the fixture can build: two boundary entries, both with class '*'. Their texts are "<s>" and "</s>", and the first of these even begins with a bracket character. The expected class string is "**". A loop over the inner entries has nothing to visit here, so a wrong bound would most likely show up as a changed boundary class. The same empty sentence also suits the listing, which should give exactly the two boundary lines, numbered 0 and 1.

The same bracket test also gets a sentence that has words but no brackets: "dogs", "_" and "a_b", each with class '?'. The expected result is "*?_?*". The single underscore is the shortest token that leads with one, so it takes the '_' class, while an underscore inside a word does not count. I keep to class '?' because the present test already shows that a '?' word without a leading underscore keeps its class. With another class letter, the expectation could depend on what the rebuild does to that class.

In the `NoteLabel` test the table of kind 1 holds one label, "time", with two occurrences. The present lines refuse "tim", which is shorter than the stored name. I add "times", because a comparison limited to the stored name's length would refuse "tim" and still accept "times". After the refusals I check that table 1 still has a count of 1 and two occurrences, and that table 0 still has a count of 0. Only then does the test show that a refusal has no side effect.

In the `TakeLabels` test, the third word's "a;b)c" is only checked for the returned pointer. I add checks that its `feat` is 0, that its `tran` still equals `before`, and that both tables still hold two labels. The two come from "comp" and "med" in the first word. If the ';' were noticed only after something had been entered, the count would be 3 while the returned pointer could still be right.

A separate test covers the accepting side of the length limit. In "longlab)x" the ')' is the eighth character, so it is the last place allowed by the message "no ')' in the first eight characters". The rest must be "x" and `feat` must be 'S'. I leave the eight-letter label out on purpose: its ')' is the ninth character, yet a label name may have eight characters, so the intended answer has to be checked before a test fixes it.

The same test also uses "cat", which has no ')' at all and ends well before eight characters. It must come back as the same pointer with `feat` at 0. The third word, "longlab)y", repeats the first label. Each table should then hold one record named "longlab" with two occurrences. If a repeat were entered as a new record, the count would be 2, and if it were ignored, the occurrences would stay at 1.

The trace test detaches the stream with `SetParserTrace(nullptr)` and closes it straight away, so nothing shows that detaching has any effect. I run another `DriverParser` between the two steps. The stream is still open at that moment, so the run is safe even if detaching were broken, and a fault would appear as the four pass names written twice. The present comparison of the whole text then covers this without a new expectation. A null stream means that nothing is written, so the listing should contain the passes once.

I considered one table-driven test for all of these inputs, but each subject has its own setup and its own state to inspect, so a shared table would hide what each case means. Extending the present tests where their state is already built, and adding short ones where a fresh parser is needed, keeps each failure easy to read. None of this calls for a change in the parser, because the expectations follow its documented behaviour and the checks already in place. I also avoid values with no stated answer, such as a negative table kind or an empty label name.

@@ -46,8 +46,9 @@
 };
 
 TEST(ParserDriver, TransferRunsOnlyAfterAnAnalysisOfOne) {
-  // 2 and -1 show that the driver compares with one and does not merely test for nonzero.
-  for (short result : {0, 1, 2, -1}) {
+  // 2 and -1 show that the driver compares with one and does not merely test for nonzero; 257, whose
+  // low byte is one, shows that it compares the whole value.
+  for (short result : {0, 1, 2, -1, 257}) {
     DriverParser p;
     p.analysis = result;
     p.Parse('?', 0);
@@ -55,6 +56,18 @@
     // The mark is stored even when the analysis stops the run.
     EXPECT_EQ(p.Mark(), '?');
   }
+}
+
+TEST(ParserDriver, ARefusalAfterAnAcceptedSentenceStopsTheRun) {
+  DriverParser p;
+  p.Parse('.', 0);
+  ASSERT_EQ(p.order, "APCT");
+  p.order.clear();
+  p.analysis = 0;
+  p.Parse('!', 0);
+  // Neither the answer nor the mark of the first sentence carries over.
+  EXPECT_EQ(p.order, "A");
+  EXPECT_EQ(p.Mark(), '!');
 }
 
 TEST(ParserDriver, OpenWithoutAnEngineClosesAndSucceeds) {
@@ -85,6 +98,21 @@
   // The cast is needed because this letter lies above 127 and would be negative in a signed char.
   EXPECT_EQ(static_cast<unsigned char>(p.words[1]->cls), "й"_c1251);
   EXPECT_EQ(p.words[3]->cls, '_');
+  // Marking a marked sentence again changes nothing.
+  p.MarkBrackets();
+  EXPECT_EQ(p.ClassString(), "[йй_?йй>"_w1251);
+}
+
+TEST(ParserDriver, MarkBracketsWithoutABracket) {
+  ParserOn<CToRuParser> empty;
+  empty.Sentence({});
+  empty.MarkBrackets();
+  EXPECT_EQ(empty.ClassString(), "**") << "the bounds stay, though the text of the first begins with '<'";
+
+  ParserOn<CToRuParser> p;
+  p.Sentence({{'?', "dogs"}, {'?', "_"}, {'?', "a_b"}});
+  p.MarkBrackets();
+  EXPECT_EQ(p.ClassString(), "*?_?*") << "only a leading underscore counts";
 }
 
 // A label found in the sentence's table is counted there, not in the
@@ -99,7 +127,12 @@
   EXPECT_EQ(e.GetLabelTable(0)->count, 0u) << "nothing lands in the other table";
   EXPECT_EQ(p.NoteLabel("time", 0), 0);
   EXPECT_EQ(p.NoteLabel("tim", 1), 0) << "names compare exactly";
+  EXPECT_EQ(p.NoteLabel("times", 1), 0) << "a longer name is another label";
   EXPECT_EQ(p.NoteLabel("time", 2), 0);
+  // The refused calls leave both tables as they were.
+  EXPECT_EQ(e.GetLabelTable(1)->count, 1u);
+  EXPECT_EQ(e.GetLabelTable(1)->records[0].occurrences, 2u);
+  EXPECT_EQ(e.GetLabelTable(0)->count, 0u);
 }
 
 TEST(SubjectLabelsOfRules, TakeLabels) {
@@ -120,6 +153,32 @@
   EXPECT_EQ(p.words[2]->feat, 0);
   before = p.words[3]->tran;
   EXPECT_EQ(p.TakeLabels(&e, before, p.words[3]), before) << "a ';' comes first";
+  EXPECT_EQ(p.words[3]->feat, 0);
+  EXPECT_EQ(p.words[3]->tran, before);
+  // The two refused texts enter no label.
+  EXPECT_EQ(e.GetLabelTable(0)->count, 2u);
+  EXPECT_EQ(e.GetLabelTable(1)->count, 2u);
+}
+
+TEST(SubjectLabelsOfRules, TakeLabelsAtTheLengthLimitAndRepeated) {
+  ParserOn<CToRuParser> p;
+  CEngine& e = p.Engine();
+  p.Sentence({{'N', "a", "longlab)x"}, {'N', "b", "cat"}, {'N', "c", "longlab)y"}});
+  // The ')' is the eighth character, the last one at which it is looked for.
+  EXPECT_STREQ(p.TakeLabels(&e, p.words[1]->tran, p.words[1]), "x");
+  EXPECT_EQ(p.words[1]->feat, 'S');
+
+  char* before = p.words[2]->tran;
+  EXPECT_EQ(p.TakeLabels(&e, before, p.words[2]), before) << "the text ends without a ')'";
+  EXPECT_EQ(p.words[2]->feat, 0);
+
+  EXPECT_STREQ(p.TakeLabels(&e, p.words[3]->tran, p.words[3]), "y");
+  // A label met again is counted in its record and gets no second one.
+  for (short kind : {0, 1}) {
+    ASSERT_EQ(e.GetLabelTable(kind)->count, 1u) << kind;
+    EXPECT_STREQ(e.GetLabelTable(kind)->records[0].name, "longlab") << kind;
+    EXPECT_EQ(e.GetLabelTable(kind)->records[0].occurrences, 2u) << kind;
+  }
 }
 
 TEST(WordListing, ShowsClassesTextsGroupsAndFields) {
@@ -140,6 +199,12 @@
             "3 * \"</s>\"\n");
 }
 
+TEST(WordListing, ASentenceWithoutWordsShowsItsBounds) {
+  ParserOn<CToRuParser> p;
+  p.Sentence({});
+  EXPECT_EQ(p.DumpSentence(), "0 * \"<s>\"\n1 * \"</s>\"\n");
+}
+
 TEST(WordListing, TheTraceShowsEachPass) {
   char* text = nullptr;
   std::size_t size = 0;
@@ -151,6 +216,11 @@
   }
   // Detached before the close, so that no later parser writes to a closed stream.
   zq::SetParserTrace(nullptr);
+  {
+    // The stream is still open here, but this sentence must add nothing to it.
+    DriverParser p;
+    p.Parse('.', 0);
+  }
   // open_memstream guarantees text and size only after a flush or close, and the caller must free
   // the buffer.
   std::fclose(trace);
